The tween tests look mostly at where something stands along one axis or at a plain float. At half time the full move checks x and z but not y, and a killed scale tween is never checked to have stopped. Turning, scaling, moving inside a parent and shaking can therefore break unnoticed, although doors and their parts rely on them.

Please cover these tweens: halfway and end poses, the short way versus angles as written, parents that move or turn, delays, finite loops, vector values, shakes that return to rest and repeat with their seed, and destroyed owners.

The weakness shows first in the test that moves the door to `end`. After 15 frames it reads `halfway` and compares `halfway.x` and `halfway.z` with 0.75 of the end value, but it says nothing about y, although `end` has a y of 0.5. A move that jumped to its final height at once and eased the other two coordinates would pass that checkpoint.

With values, the correct position at that moment is (2.25, 0.375, -4.5). A faulty one of (2.25, 0.5, -4.5) satisfies both present comparisons. When the whole vector is compared, the distance between the two is 0.125, far above the tolerance of 1e-4, so the fault is caught. The check also becomes slightly stricter for x and z, because a distance within 1e-4 implies that each coordinate is within 1e-4.

The kill-by-target test has a similar hole. Its comment says that the move and the scale are both keyed on the transform, and it expects `Tweens::Kill` to end two tweens. Afterwards it compares only `doorX()` with the value at the kill. A scale tween that was counted as ended but went on writing would not be noticed. I keep the scale from the same moment, require that it has grown past 1, and compare it exactly after the further six frames.

The larger need is for the tween kinds that `Tweens.h` offers beside moves: rotation in the world and local to the parent, `LookAt`, scale, the local moves and the two shakes. Each has its own setter or its own way of blending, so a correct `MoveX` says little about them. I want them checked at an intermediate moment where the expected value is known, because an end check alone cannot tell a smooth tween from a jump.

Comparing orientations needs some care. A quaternion and its negative describe the same rotation, and one orientation can be written as several sets of Euler angles, so comparing either representation directly could fail on a correct result. I compare the forward and up axes instead, which together fix the orientation. The expected axes come from a reference object turned by the same Euler angles, so the tests do not have to assume which world axis counts as forward.

The helpers return a `testing::AssertionResult` rather than calling `EXPECT_NEAR` themselves. A failure is then reported at the line of the test that asked, together with both vectors. `EXPECT_NEAR` inside a shared function would point at the function, and each caller would need a trace to be found again.

The two rotation modes deserve a direct comparison. For an end yaw of 270 with linear easing over one second, `RotateMode::Fast` takes the short way, so after 15 frames the yaw is -22.5, and it ends at -90, which is the same orientation as 270. `FastBeyond360` follows the angles as written, so the same moment gives 67.5. A yaw of 720 in that mode stands at 180 after a quarter and faces its starting direction again at the end. Checking only the end of a 270 turn would accept either route.

For the single-coordinate moves I use a parent at x 10 that is turned half round. A child at local (1, 2, 3) then stands at world (9, 2, -3), so world and local x run in opposite directions. `MoveX` to 5 has to give world (5, 2, -3), whereas `MoveLocalX` to 5 has to give local (5, 2, 3). At an unturned parent in the origin, the two functions could be swapped without any visible effect. The six functions share one signature, so a table with a function pointer fits better than six similar tests.

The full local and world moves need a parent that changes while they run. The local tween has to travel with the door when the door jumps in the middle, and the world tween has to reach its world end regardless. For rotation, a child turned locally by 30 under a door at 90 has to face 120, and a sibling turned to 30 in the world has to face 30.

The delay matters here as well, since `Tweens.h` states that start values are read when the delay ends. I turn the door to 30 and scale it to 3 during the wait, then expect 60 and 4 halfway to the ends of 90 and 5. If the start were read at creation, the halfway yaw would be 45 and the scale 3, so the expected values separate the two behaviours clearly. I use the short-way mode in this test because Euler angles read back from an orientation need not be the ones that were set.

Loops are worth checking for vectors and rotations too, because `TweenDriver.h` declares a separate `Extend` for each type. With two loops of one second, frame 75 lies a quarter into the second loop. An incremental vector tween from (1, 0, 0) to (3, 4, -2) should stand at (3.5, 5, -2.5) there and end at (5, 8, -4). An incremental turn of 90 should stand at 112.5 and end at 180. I keep to finite loops, as the question here is the arithmetic of each type.

The exact path of a shake is random and I do not want to copy its formula into a test. Two documented properties are enough: it ends at the starting local pose, and it draws from the world's random engine. The first test therefore requires a visible excursion in both position and direction and then a return to rest. The second seeds the engine with 7 before each of two shakes and compares their positions frame by frame. I avoid asserting a maximum swing, because the header does not promise that bound in so many words.

The destroyed-owner test already follows `glow` and `move` through the loss of the lamp. A rotation shake belongs beside them, since it also holds on to the lamp's transform. It needs no expectations of its own: the loop over the handles asks whether each is inactive, not complete and has a completion that is done, and the final active count has to be zero.

Timing is the main risk of false failures, so I use durations of half a second and one second with steps of a sixtieth. Intermediate values and values that pass through a parent get a tolerance, because the conversions go through floats. Exact equality is kept for scales and local positions at the end of a tween, where the comment on `TweenValues` promises that the end comes out exactly. None of this needs a change outside the tests, only the standard headers for `std::max`, `std::hypot` and `std::vector`.

@@ -1,13 +1,18 @@
 /*
  * Checks the life of a tween from start to end: easing, delay, time scale, pause, kill, loops,
- * callbacks, owners and waiting routines. The fixture supplies a world with one door, and each
- * test steps it in frames of a sixtieth of a second and reads the door or a captured variable.
+ * callbacks, owners and waiting routines, and what the transform tweens do to a pose: moves,
+ * turns, scales and shakes, in the world and under a parent. The fixture supplies a world with one
+ * door, and each test steps it in frames of a sixtieth of a second and reads the door, another
+ * object it made or a captured variable.
  * Tween handles are kept after their tweens end, because the tests also check what an ended handle
  * reports. Tweens advance only when the world steps, while Kill and Complete take effect at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/tween/TweenManager.h"
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+float GapBetween(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Returns a result instead of expecting by itself, so a failure names the line of the test.
+testing::AssertionResult IsWithin(const Vector3& actual, const Vector3& expected, const float tolerance) {
+    if (GapBetween(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x
+                                       << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares orientations by two of their axes, because a quaternion and its negative are the same
+// rotation, and one rotation can be written as several sets of Euler angles.
+testing::AssertionResult PointsLike(const Transform& actual, const Transform& expected) {
+    const testing::AssertionResult forward = IsWithin(actual.forward(), expected.forward(), 1e-3f);
+    if (!forward) return forward;
+    return IsWithin(actual.up(), expected.up(), 1e-3f);
+}
 
 class TweenTest : public testing::Test {
 protected:
@@ -30,6 +55,13 @@
         return Tweens::MoveX(door.transform(), endX, duration).SetEase(Ease::Linear);
     }
     float doorX() const { return door.transform().position().x; }
+    // Turns a fresh object by the yaw and compares with it, so that no test has to know which
+    // world axis is forward.
+    testing::AssertionResult HasYaw(const Transform& actual, const float degrees) {
+        GameObject& reference = world.activeScene().CreateGameObject("Reference");
+        reference.transform().SetEulerAngles({0.0f, degrees, 0.0f});
+        return PointsLike(actual, reference.transform());
+    }
 
     // Must be declared before door, whose initializer already uses it.
     World world;
@@ -52,12 +84,11 @@
 
 TEST_F(TweenTest, MoveReachesTheEndExactlyAtTheDurationAndFollowsTheEase) {
     const Vector3 end(3.0f, 0.5f, -6.0f);
-    // OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75, so x is 2.25 and z is -4.5 after 15 frames.
+    // OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75, so after 15 frames each coordinate has done
+    // three quarters of its way.
     const Tween tween = Tweens::Move(door.transform(), end, 0.5f);  // default ease OutQuad
     Step(15);
-    const Vector3 halfway = door.transform().position();
-    EXPECT_NEAR(halfway.x, 0.75f * end.x, 1e-4f);
-    EXPECT_NEAR(halfway.z, 0.75f * end.z, 1e-4f);
+    EXPECT_TRUE(IsWithin(door.transform().position(), Vector3(2.25f, 0.375f, -4.5f), 1e-4f));
     // That makes 29 of 30 frames: the end must not be reached one frame early.
     Step(14);
     EXPECT_NE(door.transform().position(), end);
@@ -67,6 +98,125 @@
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_FALSE(tween.IsActive());
     EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, SingleCoordinateMovesChangeOnlyTheirOwnCoordinate) {
+    struct Case {
+        const char* name;
+        Tween (*start)(Transform&, float, float);
+        bool local;
+        Vector3 expected;
+    };
+    // The parent stands at x 10 and is turned half round, so the child at local (1, 2, 3) is at
+    // (9, 2, -3) in the world. World and local moves cannot be mistaken for each other there.
+    const Case cases[] = {
+        {"world x", Tweens::MoveX, false, Vector3(5.0f, 2.0f, -3.0f)},
+        {"world y", Tweens::MoveY, false, Vector3(9.0f, 5.0f, -3.0f)},
+        {"world z", Tweens::MoveZ, false, Vector3(9.0f, 2.0f, 5.0f)},
+        {"local x", Tweens::MoveLocalX, true, Vector3(5.0f, 2.0f, 3.0f)},
+        {"local y", Tweens::MoveLocalY, true, Vector3(1.0f, 5.0f, 3.0f)},
+        {"local z", Tweens::MoveLocalZ, true, Vector3(1.0f, 2.0f, 5.0f)},
+    };
+    door.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    door.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    Transform& handle = world.activeScene().CreateGameObject("Handle", &door.transform()).transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handle.SetLocalPosition({1.0f, 2.0f, 3.0f});
+        const Tween tween = c.start(handle, 5.0f, 0.5f);
+        Step(30);
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_TRUE(IsWithin(c.local ? handle.localPosition() : handle.position(), c.expected, 1e-3f));
+    }
+}
+
+TEST_F(TweenTest, LocalMoveTravelsWithItsParentWhileWorldMoveKeepsItsGoal) {
+    const Vector3 localEnd(1.0f, 2.0f, 3.0f);
+    const Vector3 worldEnd(4.0f, 0.0f, 1.0f);
+    door.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    Transform& handle = world.activeScene().CreateGameObject("Handle", &door.transform()).transform();
+    Transform& plate = world.activeScene().CreateGameObject("Plate", &door.transform()).transform();
+    Tweens::MoveLocal(handle, localEnd, 1.0f).SetEase(Ease::Linear);
+    Tweens::Move(plate, worldEnd, 1.0f).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_TRUE(IsWithin(handle.position(), Vector3(10.5f, 1.0f, 1.5f), 1e-3f));
+    EXPECT_TRUE(IsWithin(plate.position(), Vector3(7.0f, 0.0f, 0.5f), 1e-3f));
+    // The door jumps in the middle of both tweens.
+    door.transform().SetPosition({20.0f, 0.0f, 0.0f});
+    Step(30);
+    EXPECT_EQ(handle.localPosition(), localEnd);
+    EXPECT_TRUE(IsWithin(handle.position(), Vector3(21.0f, 2.0f, 3.0f), 1e-3f));
+    EXPECT_TRUE(IsWithin(plate.position(), worldEnd, 1e-3f));
+}
+
+TEST_F(TweenTest, RotationTurnsTheShortWayOrThroughTheAnglesAsWritten) {
+    struct Case {
+        const char* name;
+        float endYaw;
+        RotateMode mode;
+        float yawAtAQuarter;
+        float yawAtEnd;
+    };
+    // To 270 the short way leads backwards over 90 degrees. Only the quarter tells the modes
+    // apart, because -90 and 270 are the same orientation.
+    const Case cases[] = {
+        {"quarter turn", 90.0f, RotateMode::Fast, 22.5f, 90.0f},
+        {"to 270 the short way", 270.0f, RotateMode::Fast, -22.5f, -90.0f},
+        {"to 270 as written", 270.0f, RotateMode::FastBeyond360, 67.5f, 270.0f},
+        {"twice round", 720.0f, RotateMode::FastBeyond360, 180.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        door.transform().SetEulerAngles(Vectors::zero);
+        const Tween tween =
+            Tweens::Rotate(door.transform(), Vector3(0.0f, c.endYaw, 0.0f), 1.0f, c.mode).SetEase(Ease::Linear);
+        Step(15);
+        EXPECT_TRUE(HasYaw(door.transform(), c.yawAtAQuarter));
+        Step(45);
+        EXPECT_TRUE(HasYaw(door.transform(), c.yawAtEnd));
+        EXPECT_TRUE(tween.IsComplete());
+    }
+}
+
+TEST_F(TweenTest, LocalRotationAddsToTheParentsWhileWorldRotationDoesNot) {
+    const Vector3 end(0.0f, 30.0f, 0.0f);
+    door.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Transform& handle = world.activeScene().CreateGameObject("Handle", &door.transform()).transform();
+    Transform& plate = world.activeScene().CreateGameObject("Plate", &door.transform()).transform();
+    Tweens::RotateLocal(handle, end, 0.5f);
+    Tweens::Rotate(plate, end, 0.5f);
+    Step(30);
+    EXPECT_TRUE(HasYaw(handle, 120.0f));
+    EXPECT_TRUE(HasYaw(plate, 30.0f));
+}
+
+TEST_F(TweenTest, LookAtTurnsGraduallyToFaceThePoint) {
+    const Vector3 place(1.0f, 0.0f, 2.0f);
+    const Vector3 point(4.0f, 1.0f, -2.0f);
+    door.transform().SetPosition(place);
+    // The transform's own LookAt turns at once and gives the orientation the tween must end in.
+    Transform& reference = world.activeScene().CreateGameObject("Reference").transform();
+    reference.SetPosition(place);
+    reference.LookAt(point);
+    Tweens::LookAt(door.transform(), point, 0.5f);
+    Step(15);
+    EXPECT_FALSE(PointsLike(door.transform(), reference));
+    Step(15);
+    EXPECT_TRUE(PointsLike(door.transform(), reference));
+}
+
+TEST_F(TweenTest, ScaleBlendsEachAxisFromItsOwnStart) {
+    door.transform().SetLocalScale({1.0f, 2.0f, 4.0f});
+    Tweens::Scale(door.transform(), 3.0f, 1.0f).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_TRUE(IsWithin(door.transform().localScale(), Vector3(2.0f, 2.5f, 3.5f), 1e-3f));
+    Step(30);
+    EXPECT_EQ(door.transform().localScale(), Vector3(3.0f, 3.0f, 3.0f));
+
+    const Vector3 uneven(1.0f, 0.5f, 2.0f);
+    Tweens::Scale(door.transform(), uneven, 0.5f);
+    Step(30);
+    EXPECT_EQ(door.transform().localScale(), uneven);
 }
 
 TEST_F(TweenTest, CurveEaseMapsNormalizedTimeAndMayEndWhereItStarted) {
@@ -98,6 +248,26 @@
     EXPECT_NEAR(doorX(), 7.5f, 1e-3f);
     Step(15);
     EXPECT_EQ(doorX(), 10.0f);
+}
+
+TEST_F(TweenTest, DelayedTurnAndScaleStartFromThePoseTheyFind) {
+    Transform& target = door.transform();
+    Tweens::Rotate(target, Vector3(0.0f, 90.0f, 0.0f), 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweens::Scale(target, 5.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    // Both are changed by hand during the wait. Halfway from there is a yaw of 60 and a scale of
+    // 4; from the pose at creation it would be 45 and 3.
+    Step(20);
+    target.SetEulerAngles({0.0f, 30.0f, 0.0f});
+    target.SetLocalScale({3.0f, 3.0f, 3.0f});
+    Step(9);
+    EXPECT_TRUE(HasYaw(target, 30.0f));
+    EXPECT_EQ(target.localScale(), Vector3(3.0f, 3.0f, 3.0f));
+    Step(16);  // 0.25 s after the delay
+    EXPECT_TRUE(HasYaw(target, 60.0f));
+    EXPECT_TRUE(IsWithin(target.localScale(), Vector3(4.0f, 4.0f, 4.0f), 1e-2f));
+    Step(15);
+    EXPECT_TRUE(HasYaw(target, 90.0f));
+    EXPECT_EQ(target.localScale(), Vector3(5.0f, 5.0f, 5.0f));
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
@@ -189,6 +359,8 @@
     const Tween otherMove = Tweens::MoveX(other.transform(), 1.0f, 1.0f);
     Step(6);
     const float doorXWhenKilled = doorX();
+    const Vector3 scaleWhenKilled = door.transform().localScale();
+    EXPECT_GT(scaleWhenKilled.x, 1.0f);
 
     // The move and the scale are keyed on the transform. The third tween is keyed on the door
     // object itself, so it survives although both belong to the same door.
@@ -198,6 +370,7 @@
     EXPECT_TRUE(Tweens::IsTweening(other.transform()));
     Step(6);
     EXPECT_EQ(doorX(), doorXWhenKilled);
+    EXPECT_EQ(door.transform().localScale(), scaleWhenKilled);
     EXPECT_TRUE(otherMove.IsActive());
     EXPECT_TRUE(keyedOnObject.IsActive());
     EXPECT_EQ(Tweens::Kill(door.transform()), 0);
@@ -219,6 +392,7 @@
             .OnUpdate([&] { ++callbacks; })
             .OnComplete([&] { ++callbacks; });
     const Tween move = Tweens::Move(lamp.transform(), Vectors::one, 1.0f);  // its memory goes with the lamp
+    const Tween shake = Tweens::ShakeRotation(lamp.transform(), 1.0f, Vector3(20.0f, 20.0f, 20.0f));
     Step(10);
     Destroy(lamp);
     Step();
@@ -229,7 +403,7 @@
     Step(60);
     EXPECT_EQ(brightness, atDestruction);
     EXPECT_EQ(callbacks, callbacksAtDestruction);
-    for (const Tween& tween : {glow, move}) {
+    for (const Tween& tween : {glow, move, shake}) {
         EXPECT_FALSE(tween.IsActive());
         EXPECT_FALSE(tween.IsComplete());
         // The completion is done once a tween has ended for whatever reason, while IsComplete is
@@ -305,6 +479,85 @@
     }
 }
 
+TEST_F(TweenTest, VectorsAndRotationsLoopLikeNumbers) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        Vector3 atOneAndAQuarter;
+        Vector3 atEnd;
+        float yawAtOneAndAQuarter;
+        float yawAtEnd;
+    };
+    // The vector goes from (1, 0, 0) to (3, 4, -2) and the door from a yaw of 0 to 90.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, Vector3(1.5f, 1.0f, -0.5f), Vector3(3.0f, 4.0f, -2.0f), 22.5f, 90.0f},
+        {"yoyo", LoopType::Yoyo, Vector3(2.5f, 3.0f, -1.5f), Vector3(1.0f, 0.0f, 0.0f), 67.5f, 0.0f},
+        {"incremental", LoopType::Incremental, Vector3(3.5f, 5.0f, -2.5f), Vector3(5.0f, 8.0f, -4.0f), 112.5f,
+         180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 value(1.0f, 0.0f, 0.0f);
+        door.transform().SetEulerAngles(Vectors::zero);
+        const Tween vector = Tweens::To(
+                                 door, [&] { return value; }, [&](const Vector3& v) { value = v; },
+                                 Vector3(3.0f, 4.0f, -2.0f), 1.0f)
+                                 .SetEase(Ease::Linear)
+                                 .SetLoops(2, c.type);
+        const Tween turn = Tweens::Rotate(door.transform(), Vector3(0.0f, 90.0f, 0.0f), 1.0f)
+                               .SetEase(Ease::Linear)
+                               .SetLoops(2, c.type);
+        Step(75);
+        EXPECT_TRUE(IsWithin(value, c.atOneAndAQuarter, 1e-3f));
+        EXPECT_TRUE(HasYaw(door.transform(), c.yawAtOneAndAQuarter));
+        Step(45);
+        EXPECT_TRUE(IsWithin(value, c.atEnd, 1e-3f));
+        EXPECT_TRUE(HasYaw(door.transform(), c.yawAtEnd));
+        EXPECT_TRUE(vector.IsComplete());
+        EXPECT_TRUE(turn.IsComplete());
+    }
+}
+
+TEST_F(TweenTest, ShakesLeaveTheLocalPoseAndComeBackToIt) {
+    const Vector3 rest(1.0f, 2.0f, 3.0f);
+    door.transform().SetPosition({4.0f, 0.0f, 0.0f});
+    Transform& handle = world.activeScene().CreateGameObject("Handle", &door.transform()).transform();
+    handle.SetLocalPosition(rest);
+    handle.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    const Vector3 restForward = handle.forward();
+    const Tween position = Tweens::ShakePosition(handle, 0.5f, Vector3(0.5f, 0.5f, 0.5f));
+    const Tween rotation = Tweens::ShakeRotation(handle, 0.5f, Vector3(20.0f, 20.0f, 20.0f));
+    // The path is random, so only the largest excursion on the way is looked at.
+    float farthest = 0.0f;
+    float widestTurn = 0.0f;
+    for (int i = 0; i < 29; ++i) {
+        Step();
+        farthest = std::max(farthest, GapBetween(handle.localPosition(), rest));
+        widestTurn = std::max(widestTurn, GapBetween(handle.forward(), restForward));
+    }
+    EXPECT_GT(farthest, 0.01f);
+    EXPECT_GT(widestTurn, 0.001f);
+    Step();
+    EXPECT_TRUE(position.IsComplete());
+    EXPECT_TRUE(rotation.IsComplete());
+    EXPECT_TRUE(IsWithin(handle.localPosition(), rest, 1e-5f));
+    EXPECT_TRUE(HasYaw(handle, 30.0f));
+}
+
+TEST_F(TweenTest, ShakeRepeatsWithTheSeedOfTheWorldsRandomEngine) {
+    std::vector<Vector3> paths[2];
+    for (std::vector<Vector3>& path : paths) {
+        world.random().Seed(7);
+        Tweens::ShakePosition(door.transform(), 0.5f, Vector3(0.5f, 0.5f, 0.5f));
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            path.push_back(door.transform().position());
+        }
+    }
+    for (std::size_t i = 0; i < paths[0].size(); ++i)
+        EXPECT_TRUE(IsWithin(paths[1][i], paths[0][i], 1e-4f)) << "frame " << i;
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensWhileTweensAdvance) {
     float started = 0.0f;
     float later = 0.0f;
